`units show ID` always prints the unit in full for people, even when the request carries `--json` or `--csv`. Both options are silently ignored there, although a list honours them. A script that wants one unit by its id must therefore pick apart text meant for reading, or list units and search for the id. Make `units show` honour the two options: one JSON line, or the CSV header line and one row, the same as a list writes for that unit. An id that is not found must leave standard output empty. Without either option the output stays as it is.

The show branch in `RunUnitsCommand` calls `source->Find`, and once the unit is found it streams `units::UnitDetails(unit)` unconditionally. The checks of `request.json` and `request.csv` come later in the same if/else chain, as alternatives to the show branch. A show request therefore never reaches them, and nothing tells the user that the option had no effect. The comment on `json` in `CliRequest` promises results as JSON, one line per port or unit, so a show request that ignores the option falls short of what the option is described to do.

This matters because `UnitDetails` is worded for a person: one field a line, then the fields that differ between before and after. `UnitJson` has fixed keys and a version for its shape, which is what a script should depend on. A script that holds an id today has to parse the wording of the details, or run a list and pick the matching line out of it. Both are roundabout ways to get a record that `Find` has already returned.

The smallest fix is a second json/csv chain inside the show branch. It works, but the precedence between the two options, the CSV header and the line ends would then be written twice, and the two copies could drift apart. I prefer to decide the form once, in `FormOf`, and to let the list and show requests write JSON and CSV through the same `WriteHeader` and `WriteUnit`. The line for a given unit is then the same from either request by construction, which is the property a script cares about.

The form for people cannot be shared in the same way. A list needs `UnitTable`, which holds rows to work out its column widths, while one unit is printed with `UnitDetails`. I keep the table in its own branch and give `WriteUnit` a `kText` case that writes the details, which only the show request uses. Routing a single unit through `UnitTable` would make the two requests look more alike, but it would lose the before and after fields, and those are the reason to ask for one unit.

Take a show request with `unitId` set to `3f2a`, where exactly one unit's id starts with that text, and with `json` true. The present lines write the `UnitDetails` text and a line end, exactly as if `json` were false. With the new lines `FormOf` returns `UnitForm::kJson`, `WriteHeader` writes nothing, and `WriteUnit` writes the `UnitJson` object and a line end. With `csv` true instead, standard output gets the `UnitCsvHeader` line and then one `UnitCsvRow` line. With both false, the bytes are the same as today.

When both options are set, the present chain tests `request.json` first, so a list is written as JSON. `FormOf` tests them in the same order, so a list keeps that result and a show request follows the same rule. Refusing the combination would be a new error for a request that works today, and this task gives no reason for one.

The position of the CSV header differs between the two requests, and the difference is deliberate. A list writes it before the query, so that a result with no units is still a valid CSV file with its header, and that has to remain. A show request should write it only after `Find` has succeeded. If `3f2a` matches no unit, the error goes to standard error with `kExitUsage` and standard output stays empty, so a script does not mistake a lone header for an answer.

Two comments need to follow the behaviour. The one at the top of the file says only that a show request looks up one id, and it should now name the forms that unit can take. The comment before the filter check says that show does not read its filter options. That remains true, but it is worth adding that `--json` and `--csv` are read, because a reader could otherwise take the remark to cover all of the options. The helpers also name `std::ostream` in their signatures, so I include `<ostream>` directly.

What I still have to check is the command-line parser. If it rejects `--json` or `--csv` together with `units show`, this code is ready but a user cannot reach it until the parser allows the combination, and the help text probably deserves a word too. `RunUnitsCommand` keeps its signature, so its caller in `cli_main.cpp` is unaffected.

A test should fill a `CliRequest` directly and compare a show request with a list on a database that holds one unit. With `json` set, the two outputs should be equal, and the same should hold with `csv` set. Further cases should pin that both flags together give JSON, that neither flag gives `UnitDetails` and a line end, and that an unknown id with `csv` set returns `kExitUsage` with nothing on `out`. A CSV list that matches no unit should still give its header line.

@@ -1,9 +1,12 @@
 /*
  * Turns a units request into one read of a unit source and prints what comes back. A list request
  * first builds a filter, then opens the source and writes the matching units as JSON lines, CSV or
- * a table; a show request skips the filter and looks up one id. Failures travel as strings, empty
- * meaning success, and end as a line on standard error with kExitUsage.
+ * a table; a show request skips the filter, looks up one id and writes that unit as a JSON line, as
+ * CSV or in full. Failures travel as strings, empty meaning success, and end as a line on standard
+ * error with kExitUsage.
  */
+#include <ostream>
+
 #include "cli/exit_codes.h"
 #include "cli/units_command.h"
 #include "units/store_defaults.h"
@@ -14,6 +17,41 @@
 
 namespace marovel::cli {
 namespace {
+
+// How units are written. kText is the form for people: a table for a list, the unit in full for a
+// show request.
+enum class UnitForm { kJson, kCsv, kText };
+
+// With both --json and --csv given, --json wins.
+UnitForm FormOf(const CliRequest& request) {
+    if (request.json) {
+        return UnitForm::kJson;
+    }
+    return request.csv ? UnitForm::kCsv : UnitForm::kText;
+}
+
+// The line above the units, which only CSV needs here.
+void WriteHeader(UnitForm form, std::ostream& out) {
+    if (form == UnitForm::kCsv) {
+        out << units::UnitCsvHeader() << '\n';
+    }
+}
+
+// One unit in the form asked for. List and show requests both write JSON and CSV through here, so
+// a unit's line is the same from either.
+void WriteUnit(UnitForm form, const units::UnitRecord& unit, std::ostream& out) {
+    switch (form) {
+        case UnitForm::kJson:
+            out << units::UnitJson(unit) << '\n';
+            break;
+        case UnitForm::kCsv:
+            out << units::UnitCsvRow(unit) << '\n';
+            break;
+        case UnitForm::kText:
+            out << units::UnitDetails(unit) << '\n';
+            break;
+    }
+}
 
 bool ReadFilter(const CliRequest& request, units::UnitFilter& filter, std::string& error) {
     // One reading of the clock serves both bounds, so --since 12h and --until 30m are measured
@@ -57,8 +95,9 @@
     }
     units::UnitFilter filter;
     std::string error;
-    // Show takes an id and no filter, so its filter options are not read. The filter is checked
-    // before the source is opened, so a mistyped time is reported without touching the database.
+    // Show takes an id and no filter, so its filter options are not read; --json and --csv are.
+    // The filter is checked before the source is opened, so a mistyped time is reported without
+    // touching the database.
     if (request.command == Command::kUnits && !ReadFilter(request, filter, error)) {
         streams.err << "units: " << error << "\n";
         return kExitUsage;
@@ -68,22 +107,21 @@
         streams.err << "units: " << error << "\n";
         return kExitUsage;
     }
+    const UnitForm form = FormOf(request);
     if (request.command == Command::kUnitsShow) {
         units::UnitRecord unit;
         if (error = source->Find(request.unitId, unit); !error.empty()) {
             streams.err << "units: " << units::TerminalText(error) << "\n";
             return kExitUsage;
         }
-        streams.out << units::UnitDetails(unit) << "\n";
-    } else if (request.json) {
+        // Written only once the unit is found, so an unknown id leaves standard output empty.
+        WriteHeader(form, streams.out);
+        WriteUnit(form, unit, streams.out);
+    } else if (form != UnitForm::kText) {
+        // Written before the query, so a CSV result with no units still has its header line.
+        WriteHeader(form, streams.out);
         error = source->Query(filter, [&](const units::UnitRecord& unit) {
-            streams.out << units::UnitJson(unit) << '\n';
-        });
-    } else if (request.csv) {
-        // Written before the query, so a result with no units still has its header line.
-        streams.out << units::UnitCsvHeader() << '\n';
-        error = source->Query(filter, [&](const units::UnitRecord& unit) {
-            streams.out << units::UnitCsvRow(unit) << '\n';
+            WriteUnit(form, unit, streams.out);
         });
     } else {
         units::UnitTable table(streams.out);
